Several flex tests (growing, shrinking, min and max clamping, justify and align, percentage sizes, hidden nodes) lay their items out along x alone. A mistake confined to the column direction could therefore pass them. We want those same expectations checked in both directions, with a failure naming the direction it came from; the affected tests may change name. Please also cover the automatic minimum height of text in a column, shrink weighting when an item has padding, and align_self overriding align_items. Every existing expected number must stay, and the engine itself must not change.

A flex engine treats width and height almost alike, but its code still has to choose between them again and again: which size is the main one, which gap applies, which minimum and maximum clamp the item. Each choice can be right for a row and wrong for a column. The tests in question state their numbers for a row only, so a wrong choice on the column side would not disturb them.

The min-over-max check is a small example. It builds a 10 by 10 item with min_width 30 and max_width 20 and puts it in a plain LayoutTree, where the minimum wins and the item ends 30 wide. That says nothing about min_height 30 and max_height 20 in a column. If the engine clamped a column's items in the wrong order, this check would still pass.

The obvious remedy is to copy each test and rewrite it for a column. I don't like that, because every style and expected box would then exist twice, and a later correction to one copy could easily miss the other. The layouts are the same picture with x and y exchanged, so I would rather state each one once and let a helper do the exchange.

The exchange can happen either in the tests or at the boundary of the tree. Doing it in the tests means wrapping every style and every expected box in a call, which clutters bodies that read well today. Doing it at the boundary means a thin class, AxisTree, with the same add_node, compute and layout calls as LayoutTree. The bodies keep their row terms, and a converted test needs little more than a different declaration of its tree.

When AxisTree is built with Column, add_node exchanges the axes of the style, compute exchanges the available size, and layout exchanges the resulting box back. With Row it passes everything through unchanged. The expected numbers therefore stay exactly as written in both runs, and the row run still checks what these tests check now.

Take the same item again. In the Column run the tree receives a 10 by 10 style with min_height 30 and max_height 20, inside a container whose direction is Column. The engine should answer a height of 30. AxisTree hands that back as a width of 30, so the existing expectation on size.width now pins the vertical clamp too.

The justify cases work the same way. The two 20 by 10 items in a row 100 wide become two 10 by 20 items in a column 100 high. With Align::End, the row test expects y at 50 − 10 = 40. In the column the engine must place the item at x 40, which is exchanged back to y 40 before the comparison.

Exchanging a style has to cover every field that belongs to one axis: width and height, both minimums and maximums, the two gaps, the two overflow values, and the four edge sets. For edges, left trades with top and right trades with bottom. The direction flips as well. Alignment, grow, shrink and basis are defined relative to the direction, so they need no exchange of their own.

There is one real limit. Percentage margins and padding resolve against the containing block's width on all four sides, so they do not transpose. The comment on the helper says so, and tests that use it should set those in points. Percentage width and height are fine as long as the container has a definite size along that axis, which the column run of the percentage test needs and which I expect it to have.

Measured text is the other thing that cannot be exchanged, since lines wrap along x whatever the container's direction is. For that reason AxisTree offers no way to add a measured leaf. The automatic minimum of a column item gets its own test on a plain LayoutTree instead. A text whose whole line is 200 wide takes 4 lines at a column width of 50, so it is 40 high.

That column is only 30 high, so the item wants to shrink by 10. The automatic minimum must hold it at 40. With min_height 0 or overflow_y hidden that floor is gone, and the item must end at 30. All three cases also expect a width of 50, which shows that the text was stretched to the column before its height was taken.

Two more tests go through AxisTree from the start. The first shrinks items of 120 and 80 into 120, where the larger one has 40 of padding. Weighting by the content-box bases, 80 and 80, takes 40 from each and gives 80 and 40. Weighting by the border box would take 48 from the first item and leave 72, so the numbers separate the two rules. The second sets align_items to End and overrides it with Start, Center and Stretch on single items. In a container 50 across, the items 10 across sit at 40, 0 and 20, and the stretched one fills all 50.

To run a test twice I use a value-parameterised fixture, FlexLayoutBothAxes, and name the two parameters Row and Column. A loop inside each test would work as well, but it would indent every body once more and report both directions under one name. With parameters, the failing direction appears in the test's own name. The cost is that the converted tests leave the FlexLayout suite, so a filter on exactly that suite name would no longer select them; I have to check whether anything relies on such a filter.

Finally, expect_box takes a LayoutTree by type, so it has to become a template to accept either tree. AxisTree returns its NodeLayout by value, because the exchanged box has no storage inside the engine. Binding it to the const reference in expect_box is safe, since that extends the temporary's lifetime to the end of the function. The four comparisons and their tolerance of 0.01 stay as they are.

@@ -3,6 +3,8 @@
  * runs compute on a root with an available size, and compares each node's location and size to
  * expected boxes within 0.01. Helpers build common styles and a measure function that behaves like
  * wrapping text. Another helper adds a viewport root that keeps a tree at its content height.
+ * Tests of FlexLayoutBothAxes are written for a row and run a second time as a column, with x and
+ * y exchanged by AxisTree.
  * add_node takes the ids of children that already exist, so every tree is built children first and
  * its root is the last node added.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,8 +79,69 @@
   return tree.add_node(root, std::span<const NodeId>(&child, 1));
 }
 
-// Failures carry the node id because most cases check several nodes.
-void expect_box(const LayoutTree& tree, NodeId node, Bounds expected) {
+// The same value with x and y exchanged.
+Point transposed(Point p) { return {p.y, p.x}; }
+Size transposed(Size s) { return {s.height, s.width}; }
+
+// Left trades places with top, and right with bottom.
+template <typename T>
+Edges<T> transposed(const Edges<T>& e) {
+  return {e.left, e.bottom, e.right, e.top};
+}
+
+// Alignment, grow, shrink and basis are relative to the direction, so flipping it carries them
+// over. A percentage margin or padding resolves against the width on every side and would not
+// transpose, so tests that rely on this set both in points.
+LayoutStyle transposed(LayoutStyle s) {
+  s.direction = s.direction == FlexDirection::Row ? FlexDirection::Column : FlexDirection::Row;
+  std::swap(s.width, s.height);
+  std::swap(s.min_width, s.min_height);
+  std::swap(s.max_width, s.max_height);
+  std::swap(s.gap_x, s.gap_y);
+  std::swap(s.overflow_x, s.overflow_y);
+  s.inset = transposed(s.inset);
+  s.margin = transposed(s.margin);
+  s.padding = transposed(s.padding);
+  s.border = transposed(s.border);
+  return s;
+}
+
+// A LayoutTree for tests written in terms of a row. With Column it exchanges x and y in every
+// style and size on the way in and in every box on the way out, so the same numbers check a
+// column. It takes no measured leaves, because text wraps along x in either direction.
+class AxisTree {
+ public:
+  explicit AxisTree(FlexDirection main) : swapped_(main == FlexDirection::Column) {}
+
+  NodeId add_node(const LayoutStyle& style, std::span<const NodeId> children) {
+    return tree_.add_node(swapped_ ? transposed(style) : style, children);
+  }
+
+  void compute(NodeId root, Size available) { tree_.compute(root, swapped_ ? transposed(available) : available); }
+
+  NodeLayout layout(NodeId node) const {
+    NodeLayout l = tree_.layout(node);
+    if (swapped_) l = {transposed(l.location), transposed(l.size), transposed(l.content_size)};
+    return l;
+  }
+
+ private:
+  LayoutTree tree_;
+  bool swapped_;
+};
+
+// The parameter is the direction in which a test's rows really run.
+class FlexLayoutBothAxes : public ::testing::TestWithParam<FlexDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Main, FlexLayoutBothAxes, ::testing::Values(FlexDirection::Row, FlexDirection::Column),
+                         [](const ::testing::TestParamInfo<FlexDirection>& info) {
+                           return std::string(info.param == FlexDirection::Row ? "Row" : "Column");
+                         });
+
+// Failures carry the node id because most cases check several nodes. Tree is LayoutTree or
+// AxisTree.
+template <typename Tree>
+void expect_box(const Tree& tree, NodeId node, Bounds expected) {
   const NodeLayout& l = tree.layout(node);
   EXPECT_NEAR(l.location.x, expected.origin.x, 0.01) << "node " << node;
   EXPECT_NEAR(l.location.y, expected.origin.y, 0.01) << "node " << node;
@@ -254,8 +319,8 @@
   }
 }
 
-TEST(FlexLayout, GrowSharesFreeSpaceByFactorAfterGaps) {
-  LayoutTree tree;
+TEST_P(FlexLayoutBothAxes, GrowSharesFreeSpaceByFactorAfterGaps) {
+  AxisTree tree(GetParam());
   LayoutStyle a;
   a.grow = 1;
   // A 0% basis gives the items no base size. All of 300 − 10 = 290 left after the gap is free and
@@ -304,8 +369,8 @@
   expect_box(tree, r, {{0, 0}, {320, 30}});
 }
 
-TEST(FlexLayout, ShrinkIsWeightedByFactorTimesBasis) {
-  LayoutTree tree;
+TEST_P(FlexLayoutBothAxes, ShrinkIsWeightedByFactorTimesBasis) {
+  AxisTree tree(GetParam());
   // min_width 0 turns off the automatic minimum, so only the shrink factors decide. b copies a
   // with shrink 3.
   LayoutStyle a = sized(150, 20);
@@ -375,8 +440,53 @@
   }
 }
 
-TEST(FlexLayout, MinAndMaxSizesClampGrowAndShrink) {
-  LayoutTree tree;
+TEST(FlexLayout, AutomaticMinimumKeepsAColumnTextsHeightUnlessMinHeightIsZeroOrOverflowHidden) {
+  struct Case {
+    const char* name;
+    void (*adjust)(LayoutStyle&);
+    float height;
+  };
+  // At the column's width of 50 the text takes 200 / 50 = 4 lines, 40 high, in a column of 30.
+  const Case cases[] = {
+      {"automatic minimum", [](LayoutStyle&) {}, 40},
+      {"min height zero", [](LayoutStyle& s) { s.min_height = D::points(0); }, 30},
+      {"overflow hidden", [](LayoutStyle& s) { s.overflow_y = Overflow::Hidden; }, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutTree tree;
+    LayoutStyle text;
+    c.adjust(text);
+    NodeId nt = tree.add_measured(text, text_like(20, 200));
+    LayoutStyle root = flex_col();
+    root.width = D::points(50);
+    root.height = D::points(30);
+    NodeId r = tree.add_node(root, std::span<const NodeId>(&nt, 1));
+    tree.compute(r, {800, 600});
+    expect_box(tree, nt, {{0, 0}, {50, c.height}});
+  }
+}
+
+TEST_P(FlexLayoutBothAxes, ShrinkWeightLeavesOutThePadding) {
+  AxisTree tree(GetParam());
+  LayoutStyle padded = sized(120, 10);
+  padded.padding.left = D::points(40);
+  padded.min_width = D::points(0);
+  LayoutStyle plain = sized(80, 10);
+  plain.min_width = D::points(0);
+  NodeId kids[] = {tree.add_node(padded, {}), tree.add_node(plain, {})};
+  LayoutStyle root = flex_row();
+  root.width = D::points(120);
+  NodeId r = tree.add_node(root, kids);
+  tree.compute(r, {800, 600});
+  // 80 px too wide, and both content boxes are 80, so each item loses 40. Border-box weights of
+  // 120:80 would leave the padded item at 72.
+  expect_box(tree, kids[0], {{0, 0}, {80, 10}});
+  expect_box(tree, kids[1], {{80, 0}, {40, 10}});
+}
+
+TEST_P(FlexLayoutBothAxes, MinAndMaxSizesClampGrowAndShrink) {
+  AxisTree tree(GetParam());
   LayoutStyle capped;
   capped.grow = 1;
   capped.max_width = D::points(50);
@@ -418,7 +528,7 @@
   expect_box(tree, nf, {{0, 0}, {80, 10}});  // frozen at its min after the even shrink of 40 each
   expect_box(tree, nx, {{80, 0}, {40, 10}});
   // Min wins over max.
-  LayoutTree t2;
+  AxisTree t2(GetParam());
   LayoutStyle both = sized(10, 10);
   both.min_width = D::points(30);
   both.max_width = D::points(20);
@@ -464,7 +574,31 @@
   expect_box(tree, np, {{2 + 100 - 9, 2 + 100 - 1 - 4}, {50, 4}});
 }
 
-TEST(FlexLayout, JustifyAndAlignPlaceItems) {
+TEST_P(FlexLayoutBothAxes, AlignSelfOverridesTheContainersAlignItems) {
+  AxisTree tree(GetParam());
+  LayoutStyle start = sized(20, 10);
+  start.align_self = Align::Start;
+  LayoutStyle centred = sized(20, 10);
+  centred.align_self = Align::Center;
+  // Only an item without a cross size of its own can stretch.
+  LayoutStyle stretched;
+  stretched.width = D::points(20);
+  stretched.align_self = Align::Stretch;
+  NodeId kids[] = {tree.add_node(sized(20, 10), {}), tree.add_node(start, {}), tree.add_node(centred, {}),
+                   tree.add_node(stretched, {})};
+  LayoutStyle root = flex_row();
+  root.width = D::points(100);
+  root.height = D::points(50);
+  root.align_items = Align::End;
+  NodeId r = tree.add_node(root, kids);
+  tree.compute(r, {800, 600});
+  expect_box(tree, kids[0], {{0, 40}, {20, 10}});  // follows the container's End
+  expect_box(tree, kids[1], {{20, 0}, {20, 10}});
+  expect_box(tree, kids[2], {{40, 20}, {20, 10}});
+  expect_box(tree, kids[3], {{60, 0}, {20, 50}});
+}
+
+TEST_P(FlexLayoutBothAxes, JustifyAndAlignPlaceItems) {
   struct Case {
     Justify justify;
     Align align;
@@ -480,7 +614,7 @@
   // split 15 per side, at 15 and 65. Space-evenly makes three gaps of 20, at 20 and 60. Align End
   // puts y at 50 − 10 = 40.
   for (const Case& c : cases) {
-    LayoutTree tree;
+    AxisTree tree(GetParam());
     NodeId a = tree.add_node(sized(20, 10), {});
     NodeId b = tree.add_node(sized(20, 10), {});
     LayoutStyle root = flex_row();
@@ -538,8 +672,8 @@
   expect_box(tree, r, {{0, 0}, {120, 21}});
 }
 
-TEST(FlexLayout, PercentSizesResolveAgainstTheContentBox) {
-  LayoutTree tree;
+TEST_P(FlexLayoutBothAxes, PercentSizesResolveAgainstTheContentBox) {
+  AxisTree tree(GetParam());
   LayoutStyle half;
   half.width = D::percent(0.5f);
   half.height = D::percent(1.0f);
@@ -594,8 +728,8 @@
   EXPECT_NEAR(tree.layout(s).content_size.height, 140, 0.01);
 }
 
-TEST(FlexLayout, HiddenNodesTakeNoSpace) {
-  LayoutTree tree;
+TEST_P(FlexLayoutBothAxes, HiddenNodesTakeNoSpace) {
+  AxisTree tree(GetParam());
   LayoutStyle none = sized(50, 50);
   none.display = Display::None;
   NodeId hidden = tree.add_node(none, {});
